A segment whose two ends coincide becomes a zero-length line record whose direction is fixed along x, even when the call carries a transformation that turns the element. A neighbouring segment of real length turns with the placement, so the two disagree, and anything that later reads the direction of the zero-length line gets the wrong orientation. The zero-length line should point along the element's own x axis as the call's transformation places it, in both 2D and 3D records. Where the transformation yields no usable direction, or there is no transformation, it should stay along x. Its position and zero span must not change.

conv_segment_record asks the geometry library for a line through two points. When the library answers CL_DEGENERATE, the function writes the line by hand at the first point, with both parameters 0.0 and a constant direction: {1, 0} in the 2D branch and {1, 0, 0} in the 3D branch. Neither constant looks at call.transform. The 2D branch has already mapped both points through that matrix by then, so the origin of the zero-length line is in the target system while its direction is still the x axis from before the mapping.

Take a 2D call whose matrix is a quarter turn counterclockwise about z, with both ends at (5, 2, 0). The points map to (-2, 5), and the present code stores origin (-2, 5) with direction (1, 0). A real segment from (0, 0) to (1, 0) under the same matrix runs from (0, 0) to (0, 1), so its direction is (0, 1). With the new code the zero-length line also gets (0, 1), while its origin stays (-2, 5) and both parameters stay 0.0.

The direction to use is the image of the x vector under the linear part of the call's matrix. I could map the first point and a point one unit along x and subtract the results, but that loses digits when the coordinates are large, and in the 2D branch the point is already mapped. la_transform_from_4x4 gives the affine part divided by m[3][3], and la_transform_vector applies only its linear part, so a translation cannot disturb the result. la_unit then removes any scale. A pure translation or a positive uniform scale therefore still leads to a direction along x.

There are three cases where x has to remain. Without a transformation there is nothing to follow. With a projective matrix, or one whose m[3][3] is 0, la_transform_from_4x4 answers a status other than CL_OK, and a single direction for the whole element is not defined by the matrix alone. Finally, the image itself can be shorter than the length tolerance, and normalising such a vector would give noise or zero.

That last case is a practical one for 2D records. A quarter turn about y carries x onto (0, 0, -1), so nothing is left once z is dropped. The helper therefore clears z before it tests for zero, and the 2D record keeps (1, 0), the same value as today. The order also matters for rounding: a cosine that comes out as about 6e-17 instead of 0 is below the 1e-10 tolerance and must not be blown up into a unit vector. In 3D the same matrix gives the direction (0, 0, -1), where the present code gives (1, 0, 0).

The 3D branch takes its points as they are and does not map them, so I have to be careful not to map them there. Only the direction reads call.transform. This is right if the 3D callers pass points that have already gone through the call's transformation, which is probably so for the curve and outline readers but still has to be checked. The signature stays as it is, so those callers need no change.

Both branches need the same rule, so I put it in one function in the unnamed namespace next to line_record and let it ask call.flat() itself. It returns a Vector3d; the 2D branch takes x and y from it and the 3D branch converts it with la_as_point. The copy of the 16 doubles into a Matrix4d, which the 2D branch does inline, moves to a small function that both uses share. The comment saying that the line runs along x becomes false, so it has to be reworded.

A test should pin down coincident ends under the quarter turn about z in both formats, expecting (0, 1) and (0, 1, 0) within a tolerance, with the origin unchanged and both parameters 0.0. It should also cover the turn about y in 2D, a call with no transformation and a projective matrix, all of which expect x. A segment of real length under the same turn is worth including, because its record must come out as before.

@@ -145,6 +145,30 @@
 
 namespace {
 
+// The call's transformation as a 4x4 matrix; only for a call that has one.
+Matrix4d call_matrix(const ConvReadCall &call) {
+    Matrix4d m;
+    std::memcpy(m.m, call.transform, sizeof m.m);
+    return m;
+}
+
+// The unit direction of a zero-length line: the element's x axis as the call's transformation
+// places it. It stays x itself without a transformation, for a matrix that is not affine, and
+// when the mapped axis vanishes.
+Vector3d zero_length_direction(const ConvReadCall &call) {
+    const Vector3d along_x = la_vector(1, 0, 0);
+    if (!call.transform)
+        return along_x;
+    Transform3d placement;
+    if (la_transform_from_4x4(call_matrix(call), &placement) != CL_OK)
+        return along_x;
+    Vector3d direction = la_transform_vector(placement, along_x);
+    // z goes before the test: an axis turned into z leaves no direction in a 2D record.
+    if (call.flat())
+        direction.z = 0;
+    return la_is_zero(direction) ? along_x : la_unit(direction);
+}
+
 // A record over a new block holding the line; null when none could be made.
 template <class Line>
 GType *line_record(const Line &line, GTypeKind kind, const TelvElement *element) {
@@ -160,12 +184,13 @@
 
 } // namespace
 
+// Only the 2D form maps the points, but a zero-length line takes its direction from the call's
+// transformation in both forms.
 GType *conv_segment_record(const ConvReadCall &call, Point3d a, Point3d b) {
     int status = CL_OK;
     if (call.flat()) {
         if (call.transform) {
-            Matrix4d m;
-            std::memcpy(m.m, call.transform, sizeof m.m);
+            const Matrix4d m = call_matrix(call);
             // The points are this function's own copies, so the caller's stay as they are. The
             // mapping comes before z is dropped, because a rotation can turn z into x or y.
             la_transform_point_4x4(m, a);
@@ -175,15 +200,17 @@
         GLine2d line;
         c2d_line_from_points(&p, &q, &line, &status);
         // Coincident points give no direction, so the line is written by hand at the first point,
-        // along x with no extent.
-        if (status == CL_DEGENERATE)
-            line = GLine2d{p, {1, 0}, 0.0, 0.0};
+        // along the element's placed x axis with no extent.
+        if (status == CL_DEGENERATE) {
+            const Vector3d direction = zero_length_direction(call);
+            line = GLine2d{p, la_point2d(direction.x, direction.y), 0.0, 0.0};
+        }
         return status == CL_OK || status == CL_DEGENERATE ? line_record(line, GTypeKind::GLine2d, call.element)
                                                           : nullptr;
     }
     GLine line;
     cl_line_from_points(&a, &b, &line, &status);
     if (status == CL_DEGENERATE)
-        line = GLine{a, {1, 0, 0}, 0.0, 0.0};
+        line = GLine{a, la_as_point(zero_length_direction(call)), 0.0, 0.0};
     return status == CL_OK || status == CL_DEGENERATE ? line_record(line, GTypeKind::GLine, call.element) : nullptr;
 }
